When start-up fails, the reason written to stderr comes out garbled if it contains non-ASCII text, such as a folder name, and the locale is not UTF-8. It should be readable there, like the message box and the command-line complaints, because logs may keep only stderr.

startUpFailed receives its reason as a std::string and uses it twice. For the box it calls ui::fromUtf8(reason), so the text is UTF-8. For stderr it passes reason.c_str() straight to fprintf, so the raw UTF-8 bytes go out whatever the locale's encoding is. The two complaints in readPaths do this correctly: both the refused option and the missing path go through toLocal8Bit first. The fault therefore affects only the start-up failures, and those probably often name a settings or language file, whose path can contain any character.

Take a reason that names a folder Bücher, in a windows-1252 locale. Today the ü leaves as the two bytes C3 BC, which a windows-1252 reader shows as Ã¼. With the conversion it leaves as the single byte FC and reads as ü. In a UTF-8 locale the bytes are C3 BC both before and after, and a purely ASCII reason gives the same line in either locale.

The smallest cure is one more toLocal8Bit call in startUpFailed. I prefer a small static function, tellStderr, which takes a QString, converts it and ends the line, and I send the two readPaths complaints through it as well. A std::string then has to be decoded before it can be printed, so this slip is harder to repeat. The wording stays as it is, including the capital in "Leafmill: " for failures and the lower case in "leafmill: " for arguments. Each message has a single arg call, so a percent sign in a path or option is not taken for a placeholder.

A character that the locale's encoding lacks is still replaced by a substitute on stderr, but the box shows it properly. The return value 1 and the box's caption and text do not change. A test should pin the stderr bytes of a failure with a non-ASCII reason under a non-UTF-8 locale, and the exact text of the unknown option and missing path messages, including the single newline at the end.

@@ -28,13 +28,21 @@
 
 namespace leafmill {
 
+// Writes `text` and a line end to stderr in the locale's encoding. The program's own texts are
+// UTF-8, so they are decoded before they come here and never printed as they are.
+static void tellStderr(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
 // Before the language is loaded there is only fixed English to say it with.
 static int startUpFailed(Prompter& prompter, const std::string& reason)
 {
+    const QString text = ui::fromUtf8(reason);
     // stderr gets the reason as well as the box; the caption is the fixed "Leafmill" because no
     // translated title exists yet.
-    std::fprintf(stderr, "Leafmill: %s\n", reason.c_str());
-    prompter.critical(nullptr, QStringLiteral("Leafmill"), ui::fromUtf8(reason));
+    tellStderr(QStringLiteral("Leafmill: %1").arg(text));
+    prompter.critical(nullptr, QStringLiteral("Leafmill"), text);
     return 1;
 }
 
@@ -66,8 +74,7 @@
     // Read again once QApplication has removed its own options; mid(1) drops the program name.
     const StartArguments arguments = readStartArguments(QCoreApplication::arguments().mid(1));
     if (arguments.command == StartArguments::Command::Refused) {
-        std::fprintf(stderr, "leafmill: unknown option %s\nTry 'leafmill --help'.\n",
-                     arguments.refused.toLocal8Bit().constData());
+        tellStderr(QStringLiteral("leafmill: unknown option %1\nTry 'leafmill --help'.").arg(arguments.refused));
         return false;
     }
     // Paths that do not exist are reported and dropped here, before the main window sees them.
@@ -75,7 +82,7 @@
         if (QFileInfo::exists(path))
             *paths << path;
         else
-            std::fprintf(stderr, "leafmill: %s: no such file or folder\n", path.toLocal8Bit().constData());
+            tellStderr(QStringLiteral("leafmill: %1: no such file or folder").arg(path));
     }
     return true;
 }
